Reporting a failed capture write does avoidable work. An error code that matches none of the known reasons is compared with each known error in turn, and every comparison asks the code's category again what the code means. The user-facing texts also pass through intermediate strings on their way into the error. Please make both steps do this work once per call. Reasons and texts must stay the same for generic and system error codes, including an exceeded quota. Custom categories that define a match only by overriding `equivalent()` need not be supported.

`write_failure_reason_of` compares `error` with up to five `std::errc` values, one after the other. Each `==` builds an `std::error_condition` and calls the category's virtual `equivalent`, whose default form calls the virtual `default_error_condition`. If that does not match, the generic category's own `equivalent` is called as well. A mismatch can therefore cost three virtual calls, and the translation inside them gives the same answer each time, because neither the code nor its category changes between comparisons.

The cost depends on where the match falls. `ENOSPC` matches at the first comparison, while an error that ends as `Other` pays for all five. This is a failure path, called from the capture attempt code when preparing or reading fails, so I expect a small gain and have no measurement for it. Still, the repetition has no purpose, and removing it also puts the mapping in one switch.

I ask the category once, through `error.default_error_condition()`, and sort the result by number. If the condition belongs to the generic category, its value is an `std::errc` value, and `reason_of_errc` switches on it. A condition in any other category falls through to `Other`. Switching directly on `error.value()` would save even that one call, but it would treat numbers from unrelated categories as errno values. The current comparisons avoid that mistake by going through the category, and the translation keeps that protection.

Keeping the chain of `if` statements and comparing a stored condition would also avoid the repeated virtual calls. I prefer the switch because the category is then checked once rather than in each comparison, and because the errors that share a reason stand together as case labels. It needs a `default` label, since `std::errc` has many values that all mean `Other` here.

`EDQUOT` needs care. It has no `std::errc` counterpart, so today it is compared by number, in any category, right after the `no_space_on_device` test. I keep that numeric test and move it to the front. Both tests yield `NoSpace` and nothing is decided before them, so the order between them cannot change a result. I also include `<cerrno>`, because this code names `EDQUOT` directly.

Two inputs show the effect. For `EIO` in the system category, the present code fails five comparisons and returns `Other`. The new code finds that the value is not `EDQUOT`, translates it once to the generic `EIO`, reaches the `default` label and returns `Other`. For `EACCES` in the system category, the present code fails three comparisons, matches `permission_denied` at the fourth and returns `NotAllowed`. The new code reaches the same reason after one translation. A code with value 0 is `Other` both before and after.

One difference remains for custom categories. A category that overrides `default_error_condition` to return a generic condition still works, but one that declares a match only by overriding `equivalent` would now yield `Other`. The standard generic and system categories do not depend on such an override, and the callers probably pass only codes from file-system calls, so I accept this. In `to_app_error`, the `capture` lambda takes two `std::string` parameters by value, fills them from literals and then moves them into the `AppError`. With `std::string_view` parameters, each string is constructed directly in its member. That saves two moves and two temporaries, while the copy of the characters remains, because `AppError` owns its texts.

Tests should pin down the results, not the number of calls. I would check the five named errors in both the generic and the system category, then `EDQUOT` in both, and an unrelated error such as `EIO` for `Other`. A code from an unrelated category whose number happens to equal `ENOSPC` should also give `Other`, which guards against switching on the raw value. For the texts, comparing the message and the user action of one reason with the expected sentences is enough to show that the lambda still puts each in the right member.

@@ -6,9 +6,31 @@
  */
 #include "src/capture/write_failure_reason.hpp"
 
+#include <cerrno>
 #include <string>
 
 namespace tarnwick::capture {
+
+namespace {
+
+// The reason for an error that its category has already translated to a std::errc value. The
+// switch compares plain numbers, so an error that ends as Other needs no further category calls.
+WriteFailureReason reason_of_errc(std::errc meaning) {
+  switch (meaning) {
+    case std::errc::no_space_on_device:
+      return WriteFailureReason::NoSpace;
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+      return WriteFailureReason::FolderGone;
+    case std::errc::permission_denied:
+    case std::errc::read_only_file_system:
+      return WriteFailureReason::NotAllowed;
+    default:
+      return WriteFailureReason::Other;
+  }
+}
+
+}  // namespace
 
 std::string_view write_failure_reason_name(WriteFailureReason reason) {
   switch (reason) {
@@ -30,9 +52,10 @@
 }
 
 shell::AppError to_app_error(WriteFailureReason reason) {
-  auto capture = [](std::string message, std::string user_action) {
-    return shell::AppError{shell::AppErrorCategory::Capture, std::move(message),
-                           std::move(user_action)};
+  // Takes views of the literals, so that each text is copied once, straight into the error.
+  auto capture = [](std::string_view message, std::string_view user_action) {
+    return shell::AppError{shell::AppErrorCategory::Capture, std::string(message),
+                           std::string(user_action)};
   };
   switch (reason) {
     case WriteFailureReason::NoSpace:
@@ -64,18 +87,15 @@
 }
 
 WriteFailureReason write_failure_reason_of(const std::error_code& error) {
-  using std::errc;
-  // Comparing with an errc goes through the error's category, so ENOSPC matches in the generic and
-  // the system category alike. EDQUOT has no std::errc counterpart, hence the comparison by
-  // number.
-  if (error == errc::no_space_on_device || error.value() == EDQUOT) {
+  // EDQUOT has no std::errc counterpart, hence the comparison by number.
+  if (error.value() == EDQUOT) {
     return WriteFailureReason::NoSpace;
   }
-  if (error == errc::no_such_file_or_directory || error == errc::not_a_directory) {
-    return WriteFailureReason::FolderGone;
-  }
-  if (error == errc::permission_denied || error == errc::read_only_file_system) {
-    return WriteFailureReason::NotAllowed;
+  // The error's category translates the code once, so ENOSPC has the same meaning in the generic
+  // and the system category. Only a condition of the generic category holds a std::errc value.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return reason_of_errc(static_cast<std::errc>(condition.value()));
   }
   return WriteFailureReason::Other;
 }
